Tracing the outlines of a grid costs time and memory in proportion to the whole grid, however little of it is solid. A large map layer with a few solid cells in one corner still gets working storage for every corner of the grid, and every corner is visited again after the cells have been examined. Apart from a light look at the cells to find the solid ones, the work and the working storage should follow the area the solid cells occupy. The loops returned, their order and their starting corners must stay exactly as they are.

TraceGridOutlines sizes everything by width and height. The leaving vector has one byte per corner of the full grid, because columns is width + 1 and the vector holds columns times height + 1 entries. The marking loops then run over all width times height cells, and the last pair of loops runs over all corners to find where loops begin. None of these three costs depends on how many cells are solid. The caller in map_shapes.cpp passes a whole layer's width and height, and a layer that only partly blocks light is probably common.

Take a 1000 by 1000 grid whose only solid cell is (500, 500). Today columns is 1001, leaving takes 1,002,001 bytes, the marking loops test 1,000,000 cells, and the search for starts tests 1,002,001 corners. The result is a single loop of four corners: (500, 500), (501, 500), (501, 501), (500, 501). Nearly all of that work looks at places that cannot hold an edge.

I want to learn first where the solid cells are, and let the three later stages follow from that. For each row I record the first and last solid cell, found with std::find_if from the front and from the back. A row without solid cells keeps the defaults 0 and -1, so a loop from first to last runs zero times over it. The box round all the solid cells comes from the same records, and leaving then needs only the corners of that box. In the example the box is one cell, so columns is 2, leaving is 4 bytes, one cell is marked and one corner is tested as a start. The cells are still read once to find the solid ones, and the row records take two ints per row, which is far less than a byte per corner on a wide grid.

The box alone would be simpler, but it gives little when two small regions sit in opposite corners of the layer, since the box is then the whole grid. The row records still limit the marking and the search for starts in that case, although leaving stays at full size. I also consider replacing leaving with a sparse container of corners. That would help the opposite-corners case too, but it would replace a plain array lookup with a slower one on every step of a walk, and dense grids would pay for it.

The box needs one more corner than cells in each direction, because the marking writes to x + 1 and y + 1. With columns equal to right - left + 2 and bottom - top + 2 rows of corners, the right and bottom edges of the outermost cells still land inside the vector. The at lambda subtracts left and top, so coordinates stay in grid units everywhere else, and the corners that come out need no translation. The filled lambda keeps reading the original grid, so the neighbour tests give the same answers as before.

The delicate part is searching for starts only between first and last of each row. A loop is first met at its top-left corner, so from there its edges go only east and south. If the cell below and to the right of that corner is solid, its x lies within the row's range by definition. If that cell is empty, the corner belongs to a hole: the cell to its left in the same row is solid, and following the hole's top edge east must reach a solid cell in the same row, where the edge turns down. So x again lies between first and last. The row of corners under the last solid row cannot start a loop, because no edge goes down from it.

A 3 by 3 ring with an empty centre shows the hole case. All three rows have the range 0 to 2, so no cell is skipped there. The outer loop starts at (0, 0) and the hole at (1, 1), which is inside row 1's range, just as the full search finds them today. The reading order of the remaining corners is unchanged, so the order of the loops is the same too.

A grid of the right size with no solid cell leaves bottom at -1, and I return the empty result before allocating leaving. The existing checks on width, height and the size of solid come earlier and stay as they are, so the row search can rely on having enough cells.

Tests should pin down the exact loops, including order and first corner, for a small region far from the origin, a ring with a hole, and two cells that touch only at a corner in both diagonal directions. A grid with empty rows between two regions is worth adding, because it exercises the default row record. Solid cells on the right and bottom borders would catch a box that is one corner too small.

@@ -12,6 +12,27 @@
 
 int Turn(int direction, int by) { return (direction + by) & 3; }
 
+// How far one row's solid cells reach, both ends included; an empty row has last < first.
+struct RowReachC {
+  int first = 0;
+  int last = -1;
+};
+
+std::vector<RowReachC> SolidReaches(int width, int height, std::span<const std::uint8_t> solid) {
+  const auto is_solid = [](std::uint8_t cell) { return cell != 0; };
+  const std::size_t cells = static_cast<std::size_t>(width);
+  std::vector<RowReachC> rows(static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const auto row = solid.subspan(y * cells, cells);
+    const auto first = std::find_if(row.begin(), row.end(), is_solid);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), is_solid);
+    rows[y].first = static_cast<int>(first - row.begin());
+    rows[y].last = static_cast<int>(row.rend() - last) - 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<GridLoopC> TraceGridOutlines(int width, int height,
@@ -21,9 +42,22 @@
       solid.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return loops;
   }
-  const std::size_t columns = static_cast<std::size_t>(width) + 1;
+  const std::vector<RowReachC> rows = SolidReaches(width, height, solid);
+  // The box round the solid cells; every edge lies in it or on its border.
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const RowReachC& row = rows[static_cast<std::size_t>(y)];
+    if (row.last < row.first) continue;
+    left = std::min(left, row.first);
+    right = std::max(right, row.last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return loops;
+  // One more corner than cells each way.
+  const std::size_t columns = static_cast<std::size_t>(right - left) + 2;
   const auto at = [&](int x, int y) {
-    return static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x);
+    return static_cast<std::size_t>(y - top) * columns + static_cast<std::size_t>(x - left);
   };
   const auto filled = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < width && y < height &&
@@ -31,9 +65,10 @@
                  static_cast<std::size_t>(x)] != 0;
   };
   // The edges leaving each corner, as direction bits; each keeps the solid on its right.
-  std::vector<std::uint8_t> leaving(columns * (static_cast<std::size_t>(height) + 1), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  std::vector<std::uint8_t> leaving(columns * (static_cast<std::size_t>(bottom - top) + 2), 0);
+  for (int y = top; y <= bottom; ++y) {
+    const RowReachC& row = rows[static_cast<std::size_t>(y)];
+    for (int x = row.first; x <= row.last; ++x) {
       if (!filled(x, y)) continue;
       if (!filled(x, y - 1)) leaving[at(x, y)] |= kEast;
       if (!filled(x + 1, y)) leaving[at(x + 1, y)] |= kSouth;
@@ -42,9 +77,11 @@
     }
   }
   // Corners in reading order: a loop is first met at its top-left corner, which is one of its
-  // turns, so every loop comes out starting there.
-  for (int y = 0; y <= height; ++y) {
-    for (int x = 0; x <= width; ++x) {
+  // turns, so every loop comes out starting there. That corner is always within the reach of the
+  // row below it: a region has its own cell there, and a hole has solid cells on both sides.
+  for (int y = top; y <= bottom; ++y) {
+    const RowReachC& row = rows[static_cast<std::size_t>(y)];
+    for (int x = row.first; x <= row.last; ++x) {
       while (leaving[at(x, y)] != 0) {
         int first = 0;
         while ((leaving[at(x, y)] & (1u << first)) == 0) ++first;
